The session tests for the Input/Output Fields dialog cope badly with a user step that goes astray. If the active window lacks the control a step wants to click, the click is still injected at whatever position comes out, and nothing reports the miss. A dialog that the steps leave open then keeps its modal call from returning, so the test hangs. A missing control should be a test failure that names the control, and a dialog left open should be closed and reported. Cover both situations with a test, and keep the existing expectations as strict as they are.

ClickInActive does all its work in one chain: it asks for the active window, looks up the control by id, takes its rectangle and injects a click at the middle. Nothing checks that the lookup found anything. When the active window has no such control, GetDlgItem gives 0, and GetWindowRect is asked about no window at all. The step then looks successful, although the button it was meant for never received the click.

The value matters here. rect is initialised to zeros, and GetWindowRect on handle 0 probably leaves it that way. For ClickInActive(win::IDCANCEL), which is id 2, on a window without a Cancel button, the present lines would then compute (0 + 0) / 2 for both coordinates and click at (0, 0), the corner of the screen. A control that exists and spans 100 to 180 is hit at 140, as the comment says, and that case has to stay exactly as it is.

The worse consequence comes afterwards. RunTextFieldsDialog, RunDatabaseCommand and RunFileDialog return only once their dialog closes, and in these tests the script is what closes it. UserScript stops its timer when it ticks with no steps left, so after a missed click nobody is there to press anything. The modal call probably waits forever, and the expectations below it, including the one on script.Finished(), are never reached. A hang says much less than a failure does.

I handle the two halves separately, because each can happen without the other. ClickInActive first looks up the control, and if there is none it calls ADD_FAILURE and returns without a click. The message gives the id and the title of the active window, since the likely cause is that another window than expected is in front. With id 2 on such a window, the result is a failure that starts with "no control 2 in the active window", and no click at all.

For the dialog left open, the fixture's own Run already has a suitable pattern: it queues one more step behind the user's steps, which fails the test and ends the dialog. These session tests cannot use Run, because the dialog object is made inside the function under test. I therefore queue similar closing steps that look up the dialog when they run. A fields dialog is ended with EndDlg(-2), as Run does it. Any other active window gets WM_CLOSE, which asks it to close as its close box would. I expect that to be enough for the file dialog, and it only comes into play when a test has already failed.

One closing step is not enough everywhere. In the file dialog test, the fields dialog opens on top of the file dialog, so two modal loops can be waiting at once. The helper takes the number of dialogs that can be open together and queues that many steps: 1 for the text and database sessions, 2 for the file dialog's Options. A step that requeues itself would also work, but it would go on failing endlessly if a window refused to close, and a fixed count keeps the final expectation exact.

The closing steps change what a good run looks like. script.Finished() is true only when the queue is empty, and in a good run the closing steps are still waiting. The check becomes an equality on script.Left(): 1, or 2 in the file dialog test. This is no looser than before. If a user step did not run, the count is higher than expected, and if a closing step had to run, the count is lower and the step has already failed the test.

The steps still queued must not fire later, against a window that has nothing to do with them. In the database test, script.Stop() comes right after the first group of expectations and before the second RunDatabaseCommand, so the timer is gone by then. In the other two tests the script lives until the end of the test body, and UserScript's destructor stops the timer. The fixture's Run already leaves its own closing step pending in the same way.

A safety net that never runs in a passing suite can break without anyone noticing, so I want a test that makes it run. It opens the text fields dialog with a single step that clicks an id the dialog does not have, followed by one closing step. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, so the inner use pins the missing control and the outer one pins the dialog left open. Afterwards script.Finished() must be true, because here the closing step does run.

I leave the result of RunTextFieldsDialog unchecked in that test. It probably passes the -2 through, but the point is that the call returns at all. The id 32000 lies far from the control ids the fields dialog declares, which run up to 6291, so I take it as safely absent.

@@ -10,6 +10,8 @@
 #include "model/project.h"
 #include "model/task.h"
 #include "support/project_tasks.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,12 +31,35 @@
 }
 
 // Clicks the middle of a control of the active window, found at the moment of the call; a control
-// spanning 100 to 180 is hit at 140.
+// spanning 100 to 180 is hit at 140. When the window has no such control the test fails and no
+// click is made, since it could only land on something else.
 void ClickInActive(uint16_t id)
 {
+    const win::HWND active = win::GetActiveWindow();
+    const win::HWND control = win::GetDlgItem(active, int16_t(id));
+    if (!control) {
+        ADD_FAILURE() << "no control " << id << " in the active window \"" << win::WindowText(active) << "\"";
+        return;
+    }
     win::RECT rect{};
-    win::GetWindowRect(win::GetDlgItem(win::GetActiveWindow(), int16_t(id)), &rect);
+    win::GetWindowRect(control, &rect);
     inject::Click(int16_t((rect.left + rect.right) / 2), int16_t((rect.top + rect.bottom) / 2));
+}
+
+// Queues the steps that follow the user's: one for each dialog that can be open at once. Each
+// fails the test and closes the active dialog, so that a script gone astray does not hang the
+// modal call. In a good run the call returns before them and they are all still left.
+void QueueClosingSteps(UserScript& script, int dialogs)
+{
+    for (int i = 0; i < dialogs; ++i) {
+        script.Then([] {
+            ADD_FAILURE() << "the steps left a dialog open";
+            if (ImexFieldsDialog* dialog = ActiveFieldsDialog())
+                dialog->EndDlg(-2);
+            else
+                win::PostMessage(win::GetActiveWindow(), win::WM_CLOSE, 0, 0);
+        });
+    }
 }
 
 TEST_F(FieldsDialogSessionTest, AfterTheDialogATypedEditCannotBeUndone)
@@ -57,10 +82,11 @@
         modeInside = Settings().GetMode();
         ClickInActive(win::IDCANCEL);
     });
+    QueueClosingSteps(script, 1);
     script.Start();
     // The result 2 equals IDCANCEL, the button the script clicked.
     EXPECT_EQ(RunTextFieldsDialog(frame->Handle()), 2);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Left(), 1u) << "only the closing step is left";
     EXPECT_FALSE(recordingInside) << "nothing is recorded while the dialog runs";
     EXPECT_EQ(modeInside, 0) << "text mode";
     EXPECT_FALSE(undo.UndoMenuText(menu)) << "the history is gone";
@@ -85,9 +111,10 @@
             databaseDialog = dialog->DatabaseMode() && dialog->Connected();
         ClickInActive(win::IDOK);
     });
+    QueueClosingSteps(script, 1);
     script.Start();
     EXPECT_EQ(RunDatabaseCommand(database_commands::AccessFields, frame.get()), 1);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Left(), 1u) << "only the closing step is left";
     EXPECT_EQ(modeInside, 1);
     EXPECT_TRUE(databaseDialog);
     script.Stop();
@@ -131,12 +158,29 @@
     });
     // The second Cancel goes to the file dialog, active again, and lets RunFileDialog return.
     script.Then([&] { ClickInActive(win::IDCANCEL); });
+    // The fields dialog over the file dialog makes two that can be left open.
+    QueueClosingSteps(script, 2);
     script.Start();
     RunFileDialog(frame.get(), nullptr, false, 10);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Left(), 2u) << "only the closing steps are left";
     EXPECT_TRUE(opened) << "Options opened the fields dialog over the text lists";
     EXPECT_EQ(modeInside, 0);
     DestroyFileKinds();
 }
 
+TEST_F(FieldsDialogSessionTest, AStepThatMissesItsControlFailsAndTheDialogIsStillClosed)
+{
+    // Far from the ids of the dialog's controls.
+    constexpr uint16_t kNoSuchControl = 32000;
+    UserScript script;
+    script.Then([&] {
+        EXPECT_NONFATAL_FAILURE(ClickInActive(kNoSuchControl), "no control 32000 in the active window");
+    });
+    QueueClosingSteps(script, 1);
+    script.Start();
+    // The missed click leaves the dialog open; the call returns because the closing step ends it.
+    EXPECT_NONFATAL_FAILURE(RunTextFieldsDialog(frame->Handle()), "the steps left a dialog open");
+    EXPECT_TRUE(script.Finished()) << "the closing step ran as well";
+}
+
 }  // namespace
